The tests check a field's allowed range for typed days, but no test reads a month against a range. If month reading ignored the range, a field limited to 2026 could accept January 2027 unnoticed. Please cover months at both ends of a document's year and of a range spanning two years. An accepted month should give its first day, and a refused one a null date and an error.

The slot list of `TstNVLeggiData` has `intervallo` for the range and `mese` for months, but no slot that joins the two. In `NVLeggiData`, the constructor takes `minimo` and `massimo`, and dates outside them are refused, both ends being allowed. The private `nellIntervallo` takes a `soloMese` flag, so months probably have their own path through the range check. A mistake on that path could go unnoticed today.

I add a separate pair of slots, `intervalloMesi_data` and `intervalloMesi`. Adding range columns to the month table would make each of its rows carry two dates that have nothing to do with what it tests. The new table has the two ends of the range, the typed text and the expected date, which is null for a refusal. The slot builds the reader with the Italian locale and the row's range, calls `mese()`, and compares the date. It then checks that the error is empty exactly when the expected date is valid.

Take the range from 1 January to 31 December 2026. For "gennaio 2027" the expected result is a null date with a non-empty error. If `mese()` skipped the range, it would return 1 January 2027 with no error; no present slot is aimed at that, whereas the new row fails on the date. For "dicembre 2026" the expected date is 1 December 2026 with an empty error, so a check that wrongly shut out the last month fails too. A whole day typed where a month is wanted gets two rows as well: "31/12/2026" gives 1 December 2026, and "01/01/2027" is refused.

The second range runs from 1 March 2026 to 28 February 2027, so it is not a calendar year. It matters because a check that compared only the year would accept "febbraio 2026" and "marzo 2027", both of which lie outside it. The rows expect those two to be refused, while "marzo 2026" and "febbraio 2027" give the first day of their month. Both ranges start on the first day of a month and end on the last. I choose them this way because a range that begins in the middle of a month raises a separate question: whether that month counts as inside when its first day does not. That behaviour would have to be checked in the class before a test fixes it.

I leave the wording of the month refusals out of these checks. The declarations say that messages name a month text with "Il mese", but they do not give the full sentence for a month outside the range, and a guessed text could fail against correct code. The comment above the table says that only the refusal is checked, so nobody takes the missing text for an oversight. The class itself needs no change, and the two slots only have to be declared among the private slots for Qt Test to run them.

@@ -22,6 +22,8 @@
     void intervallo();
     void mese_data();
     void mese();
+    void intervalloMesi_data();
+    void intervalloMesi();
     void nomiDellaLinguaDelCampo();
 };
 
@@ -208,6 +210,42 @@
     QCOMPARE(l.errore, errore);
 }
 
+// Months against the range of the field. Both ranges are made of whole months, so each month is
+// either all inside or all outside. Only the refusal is checked here, not its wording.
+void TstNVLeggiData::intervalloMesi_data()
+{
+    QTest::addColumn<QDate>("minimo");
+    QTest::addColumn<QDate>("massimo");
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<QDate>("data"); // null when refused
+    const QDate inizio(2026, 1, 1);
+    const QDate fine(2026, 12, 31);
+    QTest::newRow("first month of the year") << inizio << fine << "gennaio 2026" << inizio;
+    QTest::newRow("last month of the year") << inizio << fine << "dicembre 2026" << QDate(2026, 12, 1);
+    QTest::newRow("a whole day of the year") << inizio << fine << "31/12/2026" << QDate(2026, 12, 1);
+    QTest::newRow("month before the year") << inizio << fine << "12/2025" << QDate();
+    QTest::newRow("month after the year") << inizio << fine << "gennaio 2027" << QDate();
+    QTest::newRow("a whole day after the year") << inizio << fine << "01/01/2027" << QDate();
+    // Here the year alone does not decide: each year has months on both sides.
+    const QDate marzo(2026, 3, 1);
+    const QDate febbraio(2027, 2, 28);
+    QTest::newRow("first month of two years") << marzo << febbraio << "marzo 2026" << marzo;
+    QTest::newRow("last month of two years") << marzo << febbraio << "febbraio 2027" << QDate(2027, 2, 1);
+    QTest::newRow("month before two years") << marzo << febbraio << "febbraio 2026" << QDate();
+    QTest::newRow("month after two years") << marzo << febbraio << "marzo 2027" << QDate();
+}
+
+void TstNVLeggiData::intervalloMesi()
+{
+    QFETCH(QDate, minimo);
+    QFETCH(QDate, massimo);
+    QFETCH(QString, testo);
+    QFETCH(QDate, data);
+    const NVLeggiData::Lettura l = NVLeggiData(QLocale(QLocale::Italian), minimo, massimo).mese(testo);
+    QCOMPARE(l.data, data);
+    QCOMPARE(l.errore.isEmpty(), data.isValid());
+}
+
 // A field in another language reads its own names as well as the Italian ones.
 void TstNVLeggiData::nomiDellaLinguaDelCampo()
 {
